The error bar test solves its stacks over an isothermal base, with the bottom face held at one temperature. The exact check also accepts a base cooled by a heat transfer coefficient or by a heat sink of a given resistance, and this test never asks whether the printed errors hold there. Please cover both kinds of cooled base on some of the stacks already listed, comparing against the flux-channel series for the same base. Keep the existing isothermal cases and the present tolerance. A user who enters a heat sink relies on the printed error just as much.

The test calls `exact::RunExactCheck(model, table)` without options, so the solver runs with a default `ExactOptions`. Its `Base` member is then a default `BaseCondition`, whose kind is `Isothermal`. The reference is built the same way: `ChannelOf(model, table)` leaves its base impedance at the default of zero. Both sides therefore describe a bottom face held at the base temperature, and no row can ask for anything else.

That leaves a real gap in what the test claims to check. A finite resistance below the stack changes more than the total rise. The bottom face is free to vary in temperature, so the lateral spreading differs from the isothermal case and so does the field the grids must resolve. The printed error comes from those grids, so it deserves the same comparison on a cooled base.

The pieces for this already exist. `ExactOptions` carries a `BaseCondition`, and `ChannelOf` takes a base impedance in cm2-K/W as its third argument. The series starts its impedance recursion from that value at the bottom of the stack, so it remains an exact reference for a channel with uniform cooling. I only need to let each row choose the base and pass the same choice to both sides.

I make the base a column of the existing data function and do not write a second test. The comparison is identical for every base, and a separate test would either repeat the body or need a shared helper around it. The column holds a whole `BaseCondition`, because a bare number would not say whether it is a coefficient or a resistance. The type has to be declared to Qt's metatype system, which I do at global scope ahead of the test class. The six current rows name the isothermal base explicitly, since Qt Test expects a value for each column.

The conversion to the series' units needs care. A heat transfer coefficient is given in W/m2-K, and 1 W/cm2-K equals 10000 W/m2-K, so the impedance is 10000 divided by the coefficient. A sink resistance is in K/W and is spread evenly over the bottom, so its impedance is the resistance times the bottom area. The channel is 10 mm on each side, which makes that area 1 cm2. The area factor is therefore numerically one today, but I compute it from `kChannelMm` so that the helper stays right if the channel is resized.

The program declares `BaseHeatTransfer`, which could supply the same conversion. I prefer to do the arithmetic in the test. If the reference borrowed the solver's own conversion, a mistake in it would probably shift both sides together and the comparison would miss it. The helper returns zero for the isothermal kind, so `ChannelOf` receives for those rows exactly the value it uses by default now.

The thin plate under a large source shows the effect. The model dissipates 10 W over a 1 cm2 channel. Through the plate's 0.1 mm at 1.5 W/cm-K and the lower layer's 1 mm at 0.2 W/cm-K, the uniform part of the rise is about 5.07 K on an isothermal base. With a coefficient of 5000 W/m2-K the base impedance is 2 cm2-K/W. This adds 20 K, so the uniform part becomes about 25.07 K.

The non-uniform part changes as well. For the first mode across the width, with a wavenumber of about 6.28 per cm, the impedance at the top of the lower layer is about 0.443 cm2-K/W over an isothermal base. Over the cooled base it is about 1.018. The spreading term thus more than doubles before the upper layer is counted, so this row does more than add a constant. The film on copper gets a sink of 0.5 K/W, and the tiny source gets a coefficient of 20000 W/m2-K. Each of these two adds 5 K to the uniform part.

I reuse three listed stacks instead of inventing new ones. A cooled row can then be read next to its isothermal twin, and a failure in just one of them points at the base. The layers are cut to the channel's size before the solve, which matters here because the check does not accept a finite heat transfer under a bottom layer without a lateral limit.

What the test should pin down is that the check finishes with `Ok` on each base and that its printed errors still cover the difference to the series. I leave `kSeriesShare` as it is, because at high wavenumbers the impedance no longer depends on the base, so the slowly converging tail of the series is essentially the same. The rises are still measured from 25 degrees, since the isothermal temperature serves as the ambient for a cooled base. The opening comment and the comment on the columns both need to mention the base.

@@ -1,20 +1,24 @@
 /*
  * Checks that the exact check's printed error bars cover its real error, on stacks where a grid
  * sized only by the source would be too coarse. Each row's layers are sized to a square channel,
- * solved by the exact check, and compared against the flux-channel series' average and centroid
- * rises. The series has its own error, so each bound is widened by that share before the
- * comparison.
+ * put on an isothermal or a cooled base, solved by the exact check, and compared against the
+ * flux-channel series' average and centroid rises over the same base. The series has its own
+ * error, so each bound is widened by that share before the comparison.
  */
 #include <QtTest>
 
 #include <cmath>
 
+#include "exact/base_condition.h"
 #include "exact/exact_check.h"
 #include "support/exact_channel.h"
 #include "support/exact_stacks.h"
 #include "support/flux_channel_series.h"
 
 using namespace strativex;
+
+// How the bottom face is cooled, as a column of the data-driven test.
+Q_DECLARE_METATYPE(strativex::exact::BaseCondition)
 
 namespace {
 
@@ -23,6 +27,22 @@
 constexpr float kChannelMm = 10.0f;
 // The series' own error at the centroid, where it converges slowest, K per K of rise.
 constexpr double kSeriesShare = 2e-4;
+constexpr exact::BaseCondition kIsothermal{};
+
+// The series' impedance below the channel, cm2-K/W. Worked out here and not with the check's own
+// conversion, so that a wrong unit there shows up as a difference.
+double BaseImpedance(const exact::BaseCondition& base) {
+    const double sideCm = kChannelMm / 10.0;
+    switch (base.Kind) {
+        case exact::BaseKind::Isothermal:
+            return 0.0;
+        case exact::BaseKind::HeatTransfer:
+            return 1e4 / base.Value;  // 1 W/cm2-K is 10000 W/m2-K
+        case exact::BaseKind::SinkResistance:
+            return base.Value * sideCm * sideCm;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -36,35 +56,55 @@
         QTest::addColumn<float>("source");
         QTest::addColumn<Laws>("laws");
         QTest::addColumn<Layers>("layers");
-        // Columns are the source's side in mm, one conductivity law per material, and layers of
-        // thickness in mm whose last field picks the law.
+        QTest::addColumn<exact::BaseCondition>("base");
+        // Columns are the source's side in mm, one conductivity law per material, layers of
+        // thickness in mm whose last field picks the law, and how the bottom face is cooled.
         QTest::newRow("thin plate under a large source")
-            << 5.0f << Laws{{1.5f, 0.0f}, {0.2f, 0.0f}} << Layers{{0.1f, 0, 0, 1}, {1.0f, 0, 0, 2}};
+            << 5.0f << Laws{{1.5f, 0.0f}, {0.2f, 0.0f}} << Layers{{0.1f, 0, 0, 1}, {1.0f, 0, 0, 2}}
+            << kIsothermal;
         QTest::newRow("thin copper on an insulator") << 5.0f << Laws{{4.0f, 0.0f}, {0.01f, 0.0f}}
-                                                     << Layers{{0.05f, 0, 0, 1}, {3.0f, 0, 0, 2}};
+                                                     << Layers{{0.05f, 0, 0, 1}, {3.0f, 0, 0, 2}}
+                                                     << kIsothermal;
         QTest::newRow("thin insulating film on copper")
             << 2.0f << Laws{{0.01f, 0.0f}, {4.0f, 0.0f}}
-            << Layers{{0.02f, 0, 0, 1}, {1.0f, 0, 0, 2}};
+            << Layers{{0.02f, 0, 0, 1}, {1.0f, 0, 0, 2}} << kIsothermal;
         QTest::newRow("three thin layers of high contrast")
             << 3.0f << Laws{{1.5f, 0.0f}, {0.02f, 0.0f}, {4.0f, 0.0f}}
-            << Layers{{0.05f, 0, 0, 1}, {0.02f, 0, 0, 2}, {2.0f, 0, 0, 3}};
+            << Layers{{0.05f, 0, 0, 1}, {0.02f, 0, 0, 2}, {2.0f, 0, 0, 3}} << kIsothermal;
         // One law and one layer: a single block with a source a hundred times narrower than the
         // channel.
         QTest::newRow("tiny source on a thick die")
-            << 0.1f << Laws{{1.5f, 0.0f}} << Layers{{1.0f, 0, 0, 1}};
+            << 0.1f << Laws{{1.5f, 0.0f}} << Layers{{1.0f, 0, 0, 1}} << kIsothermal;
         QTest::newRow("tiny source on a thin spreader") << 0.2f << Laws{{4.0f, 0.0f}, {0.05f, 0.0f}}
-                                                        << Layers{{0.1f, 0, 0, 1}, {2.0f, 0, 0, 2}};
+                                                        << Layers{{0.1f, 0, 0, 1}, {2.0f, 0, 0, 2}}
+                                                        << kIsothermal;
+        // Three of the stacks above on a cooled base: the bottom face is no longer held at one
+        // temperature, which changes how the heat spreads. Coefficients in W/m2-K, the heat sink's
+        // resistance in K/W.
+        QTest::newRow("thin plate under a large source, cooled base")
+            << 5.0f << Laws{{1.5f, 0.0f}, {0.2f, 0.0f}} << Layers{{0.1f, 0, 0, 1}, {1.0f, 0, 0, 2}}
+            << exact::BaseCondition{exact::BaseKind::HeatTransfer, 5000.0};
+        QTest::newRow("thin insulating film on copper, heat sink")
+            << 2.0f << Laws{{0.01f, 0.0f}, {4.0f, 0.0f}}
+            << Layers{{0.02f, 0, 0, 1}, {1.0f, 0, 0, 2}}
+            << exact::BaseCondition{exact::BaseKind::SinkResistance, 0.5};
+        QTest::newRow("tiny source on a thick die, cooled base")
+            << 0.1f << Laws{{1.5f, 0.0f}} << Layers{{1.0f, 0, 0, 1}}
+            << exact::BaseCondition{exact::BaseKind::HeatTransfer, 20000.0};
     }
 
     void errorBarCoversTheSeries() {
         QFETCH(float, source);
         QFETCH(Laws, laws);
         QFETCH(Layers, layers);
+        QFETCH(exact::BaseCondition, base);
         const Model model = exact_stacks::StackModel(
             source, source, ChannelSized(layers, kChannelMm, kChannelMm), 10.0f);
         const MaterialTable table = exact_stacks::TableOf(laws);
-        const exact::ExactResult result = exact::RunExactCheck(model, table);
-        const flux_channel::Channel channel = ChannelOf(model, table);
+        exact::ExactOptions options;
+        options.Base = base;
+        const exact::ExactResult result = exact::RunExactCheck(model, table, options);
+        const flux_channel::Channel channel = ChannelOf(model, table, BaseImpedance(base));
         QCOMPARE(result.Status, exact::ExactStatus::Ok);
         // The centroid gets twice the series terms of the average, where the series converges
         // slowest.
